Setting a light parameter through N_SetLight marks the lights dirty even when the stored record comes out exactly as it was. N_SetLightEnables does the same when a list differs from the one in force only by trailing zero words, although the same lights stay enabled. An application that resends unchanged lights therefore pays for lighting validation before its next primitive. Plain state attributes already avoid this, because an equal value marks nothing.

Both setters should mark the lights dirty only when a stored light record or the set of enabled lights really changes. Real changes must still be noticed, including a position resent under a different modelview.

N_SetLight stores whichever fields flMask selects and then ORs N_DIRTY_LIGHTS into pctx->dirty without any condition. It never looks at what the record held before. N_SetLightEnables does compare, but its test treats a different word count as a change in itself, so {1} followed by {1, 0} counts as one even though no light is switched on or off. Its no-words branch has a similar flaw: it marks the lights whenever cLightsEnabled is not 0, even if each stored word is 0.

The extra mark is not free. N_DIRTY_LIGHTS is one of the bits in N_VALIDATE_TRANSFORM_MASK, so it selects the primitive transform set-up again, and the enabled-light list is probably rebuilt as well. The contract for state-block attributes says that a value equal to the stored one marks nothing dirty. The GL light code passes one field's mask to N_SetLight, so an application that resends its lights every frame sets the bit over and over for nothing.

For N_SetLight, the natural place to detect a change is the store itself. I add a small template, bStore, that compares the destination with the source, copies only when they differ and answers whether it copied. Each masked field feeds its answer into bChanged, and the dirty bit depends on that one flag. Copying the whole 25-word record beforehand and comparing it afterwards would also work, but it would touch every field even when the mask names one.

Comparing the caller's input with an earlier input would be wrong for the spot direction and the position, because the record keeps those in eye coordinates. The same input under another modelview is a different light. So I transform into a local array first and compare that result with the record. With a modelview that only translates by (0, 0, -5), the position (0, 0, 0, 1) is stored as (0, 0, -5, 1). Setting it again under that modelview gives the same four floats: today this marks the lights, and with bStore it does not. If the translation becomes (0, 0, -6), the result is (0, 0, -6, 1), which differs and marks them.

The comparison uses memcmp, so it works on bits. A change from 0.0 to -0.0 therefore still marks the lights, which costs one needless validation at worst, while a NaN stored again with the same bits marks nothing. A float comparison with == would miss the sign change and would see a NaN as changed forever. The sign can matter here, since the position branch keeps the w it is given when w is zero of either sign.

For the enables, the question is whether another set of lights is on, so a word past the end of either list has to count as 0. That matches the existing rule that no words means no light is enabled. bEnablesDiffer walks up to the longer of the two lists and reads 0 where one of them has ended. With {1} in force, {1, 0} marks the lights today because 2 is not 1; with the new comparison the words are 1 against 1 and 0 against 0, so nothing is marked. {1, 1} still marks them, because the second word is 1 against 0.

The order of work in N_SetLightEnables has to change too. _NGrowArray frees the old words when it replaces the storage, so the comparison must run before it. At present the code sets cLightsEnabled to 0 after growth so that memcmp never reads the fresh storage, and this also forces the mark on growth. Once the answer is known beforehand, that reset serves no purpose, because cLightsEnabled is assigned at the end anyway. If storage cannot be had, the function still returns before it marks or stores anything.

The no-words branch uses the same helper with a count of 0 and a null pointer. The pointer is never read in that case, since each read of it is guarded by the count. Clearing {0, 0} then marks nothing, while clearing {0, 1} still does.

Neither setter ever clears the bit, so a mark left by an earlier real change survives a redundant call that follows it. _NValModelView still runs before the vectors are carried over. I should check that it leaves the matrix dirty bit alone, because N_SetLight will no longer set the lights bit every time behind it. A modelview change probably carries its own N_DIRTY_MATRIX mark until validation.

A test should clear the dirty word, set an identical diffuse colour and expect no N_DIRTY_LIGHTS, then change one component and expect the bit. It should do the same with a position, first under an unchanged modelview and then under a moved one. For the enables it should cover trailing zeros in both directions, a longer list that forces growth while the same lights stay on, and clearing a list whose words are all 0.

@@ -1,6 +1,8 @@
 // The context's lights: records kept in eye coordinates, carried there by
 // the modelview in force when they are set, and their enable words. The
 // arrays only grow: a longer list replaces them, a shorter one reuses them.
+// A parameter of one light, or the enables, set again as they stand mark
+// nothing dirty.
 #include <cstring>
 
 #include "3d/context/context.h"
@@ -42,6 +44,23 @@
 
 void vCopy(float* pfDest, const float* pfSrc, ULONG c) { std::memcpy(pfDest, pfSrc, c * sizeof(float)); }
 
+// Stores c values of a light record; answers whether any bit of them changed.
+template <class T>
+bool bStore(T* pDest, const T* pSrc, ULONG c) {
+    if (std::memcmp(pDest, pSrc, c * sizeof(T)) == 0) return false;
+    std::memcpy(pDest, pSrc, c * sizeof(T));
+    return true;
+}
+
+// Whether c enable words differ from those in force; a word past the end of
+// either list counts as 0 (not enabled).
+bool bEnablesDiffer(const N_Context* pctx, ULONG c, const ULONG* pul) {
+    const ULONG cOld = pctx->cLightsEnabled;
+    for (ULONG i = 0; i < c || i < cOld; ++i)
+        if ((i < c ? pul[i] : 0u) != (i < cOld ? pctx->pulLightEnable[i] : 0u)) return true;
+    return false;
+}
+
 }  // namespace
 
 ULONG _NGrowArray(void** ppv, ULONG* pcCapacity, ULONG c, std::size_t cbEach) {
@@ -68,30 +87,41 @@
     N_Context* pctx = gpNCurrent;
     if (iLight >= pctx->cLights) return;
     N_Light& l = pLights(pctx)[iLight];
-    if (flMask & N_LIGHT_CONTROL) l.control = pValues->control;
-    if (flMask & N_LIGHT_AMBIENT) vCopy(l.ambient, pValues->ambient, 4);
-    if (flMask & N_LIGHT_DIFFUSE) vCopy(l.diffuse, pValues->diffuse, 4);
-    if (flMask & N_LIGHT_SPECULAR) vCopy(l.specular, pValues->specular, 4);
+    bool bChanged = false;
+    if (flMask & N_LIGHT_CONTROL) bChanged |= bStore(&l.control, &pValues->control, 1);
+    if (flMask & N_LIGHT_AMBIENT) bChanged |= bStore(l.ambient, pValues->ambient, 4);
+    if (flMask & N_LIGHT_DIFFUSE) bChanged |= bStore(l.diffuse, pValues->diffuse, 4);
+    if (flMask & N_LIGHT_SPECULAR) bChanged |= bStore(l.specular, pValues->specular, 4);
     if (flMask & (N_LIGHT_SPOT_DIRECTION | N_LIGHT_POSITION)) {
         _NValModelView(pctx);
         const float* M = pctx->xf.modelView;
-        if (flMask & N_LIGHT_SPOT_DIRECTION) _NTransformDir3(pValues->spotDirection, l.spotDirection, M);
+        // The eye-space results are compared: the same values under another
+        // modelview are a change.
+        float eye[4];
+        if (flMask & N_LIGHT_SPOT_DIRECTION) {
+            _NTransformDir3(pValues->spotDirection, eye, M);
+            bChanged |= bStore(l.spotDirection, eye, 3);
+        }
         if (flMask & N_LIGHT_POSITION) {
             // A position with w = 0 (either sign) is a direction.
             if (pValues->position[3] == 0.0f) {
-                _NTransformDir3(pValues->position, l.position, M);
-                l.position[3] = pValues->position[3];
+                _NTransformDir3(pValues->position, eye, M);
+                eye[3] = pValues->position[3];
             } else {
-                _NTransformVec4(pValues->position, l.position, M);
+                _NTransformVec4(pValues->position, eye, M);
             }
+            bChanged |= bStore(l.position, eye, 4);
         }
     }
-    if (flMask & N_LIGHT_SPOT_EXPONENT) l.spotExponent = pValues->spotExponent;
-    if (flMask & N_LIGHT_SPOT_CUTOFF) l.spotCutoff = pValues->spotCutoff;
-    if (flMask & N_LIGHT_CONSTANT_ATTENUATION) l.constantAttenuation = pValues->constantAttenuation;
-    if (flMask & N_LIGHT_LINEAR_ATTENUATION) l.linearAttenuation = pValues->linearAttenuation;
-    if (flMask & N_LIGHT_QUADRATIC_ATTENUATION) l.quadraticAttenuation = pValues->quadraticAttenuation;
-    pctx->dirty |= N_DIRTY_LIGHTS;
+    if (flMask & N_LIGHT_SPOT_EXPONENT) bChanged |= bStore(&l.spotExponent, &pValues->spotExponent, 1);
+    if (flMask & N_LIGHT_SPOT_CUTOFF) bChanged |= bStore(&l.spotCutoff, &pValues->spotCutoff, 1);
+    if (flMask & N_LIGHT_CONSTANT_ATTENUATION)
+        bChanged |= bStore(&l.constantAttenuation, &pValues->constantAttenuation, 1);
+    if (flMask & N_LIGHT_LINEAR_ATTENUATION)
+        bChanged |= bStore(&l.linearAttenuation, &pValues->linearAttenuation, 1);
+    if (flMask & N_LIGHT_QUADRATIC_ATTENUATION)
+        bChanged |= bStore(&l.quadraticAttenuation, &pValues->quadraticAttenuation, 1);
+    if (bChanged) pctx->dirty |= N_DIRTY_LIGHTS;
 }
 
 void N_GetLight(ULONG flMask, ULONG iLight, N_Light* pOut) {
@@ -108,18 +138,17 @@
     N_Context* pctx = gpNCurrent;
     // No words: no light is enabled (the storage stays for the next list).
     if (cEnables == 0 || pulEnables == nullptr) {
-        if (pctx->cLightsEnabled != 0) pctx->dirty |= N_DIRTY_LIGHTS;
+        if (bEnablesDiffer(pctx, 0, nullptr)) pctx->dirty |= N_DIRTY_LIGHTS;
         pctx->cLightsEnabled = 0;
         return;
     }
-    const ULONG grown = _NGrowArray(reinterpret_cast<void**>(&pctx->pulLightEnable),
-                                    &pctx->cLightEnableCapacity, cEnables, sizeof(ULONG));
-    if (grown == 0) return;
-    if (grown == 2) pctx->cLightsEnabled = 0;
+    // Compared before the array grows: growing drops the old words.
+    const bool bChanged = bEnablesDiffer(pctx, cEnables, pulEnables);
+    if (_NGrowArray(reinterpret_cast<void**>(&pctx->pulLightEnable), &pctx->cLightEnableCapacity, cEnables,
+                    sizeof(ULONG)) == 0)
+        return;
     // A change of the enables changes the list of lights the lighting uses.
-    if (cEnables != pctx->cLightsEnabled ||
-        std::memcmp(pctx->pulLightEnable, pulEnables, cEnables * sizeof(ULONG)) != 0)
-        pctx->dirty |= N_DIRTY_LIGHTS;
+    if (bChanged) pctx->dirty |= N_DIRTY_LIGHTS;
     std::memcpy(pctx->pulLightEnable, pulEnables, cEnables * sizeof(ULONG));
     pctx->cLightsEnabled = cEnables;
 }
